The activation tests say that nodes made or moved by an activation hook follow their new parent's state, but nothing here ever changes a node's parent. A broken move could therefore leave behaviours running under an inactive parent, or asleep under an active one, without a failing test. Please cover moves: later activations of a live behaviour, the first wake and start of a behaviour below a moved node, and nodes moved from inside an enable or disable hook while the tree above is still changing. The existing checks should all stay.

The comment above NodesAddedByAnActivationHookFollowTheirParentsState promises something about nodes "made or moved" by an activation hook. The two rows under it are "made while turning on" and "made while turning off", and the hook they share only calls world.create_node with mid as the parent. The moved half of that promise has no check behind it. Node::set_parent is the public way to move a node, and it can change whether a whole subtree is active, so it is a real route into the hooks this suite describes.

There are three separate situations to cover. A behaviour that has already started can be moved in and out of an active tree. A behaviour that has never woken can be carried into an active tree by an ancestor. Finally, a move can happen inside a hook, while the nodes above the destination are still changing state. The first fits the existing table in the later activations test, the third fits the existing rows for hooks, and only the second needs a test of its own.

For the table, the last row now is "step after all that", which expects c.update, so c is live when the new rows begin. I add a node called off, which is inactive and carries no behaviour, so it logs nothing. Moving c under off should log exactly c.disable, and a step there should log nothing. Moving c back under parent should log exactly c.enable, with no second awake, and the step at the end logs c.update with no second start.

I also want a move between two active parents in that table. The comment there says that a line is expected only when the behaviour as a whole goes live or stops being live, so going from parent to world.root() must log nothing. An implementation that disabled the node on removal and enabled it again on insertion would pass the other move rows and fail this one. The comment also speaks of "the same two nodes", which stops being true once off takes part, so its wording has to change.

The new test puts the probe on c, a child of the node that moves, and not on the moved node itself. That way it checks that the new state travels down the subtree, and because there is only one probe, the expected order does not depend on how siblings or parents are visited. While the node sits under off, a step logs nothing. After the move to the root, c.awake and c.enable come at once, without a step, which matches what the neighbouring test of a node turning on probably relies on as well.

The same test then moves the node back under off before any step has run. At that moment the start is still due, which is the delicate case: it must not run under the inactive parent, and it must not be forgotten. So I expect c.disable, then an empty step, then only c.enable on the second move out, and finally c.start and c.update in the next step. The missing awake on the second move shows that waking happens once, even when start has not happened yet.

For the hook test I extend Row with a moved flag instead of writing a parallel test, because the checks after the hook are the same for both kinds of node. The existing flag made_in_disable would be misleading for a node that is moved, so I call it in_disable. Each moved row first places a node with a probe under elsewhere, and the hook then calls set_parent(mid) on it instead of creating a node.

The starting state matters here. If the moved node began in the state it has to end in, the row could pass even if set_parent ignored activity altogether. So elsewhere is set to the opposite of turning_on. With "moved while turning on", elsewhere is inactive, the node begins inactive, and it must end active. With "moved while turning off", elsewhere is active, the node begins live with its start still due, and it must end inactive and unstarted after the step. Under the present lines, neither row has an equivalent, since the hook creates its node directly under mid.

I keep the prepared node in its own pointer, spare, and assign made only inside the hook. If I filled made up front, the later check that made is not null would no longer prove that the hook ran in the moved rows. The elsewhere node is created once before the loop, and it needs no cleanup per row because its only child leaves it during the hook.

All of these expectations rest on the rule the comments already state, that the state in the hierarchy decides whether hooks run. I avoid pinning anything the suite does not promise, such as the exact journal order of a move made inside a hook. For those rows I rely on the final state and on whether the probe has started, which is enough to catch a node left out of step with its parent.

@@ -28,6 +28,9 @@
   Node& parent = node("p");
   Node& c = node("c", &parent);
   Probe& p = probe(c);
+  // An inactive place to move c to. It has no behaviour, so it logs nothing itself.
+  Node& off = node("off");
+  off.set_active(false);
   world.step();
   take();
 
@@ -36,7 +39,7 @@
     std::function<void()> run;
     Lines expected;
   };
-  // The rows run in order on the same two nodes, and each builds on the state left by the one
+  // The rows run in order on the same few nodes, and each builds on the state left by the one
   // before. A line is expected only when the behaviour as a whole goes live or stops being live.
   // Turning c on under an off parent changes nothing yet, so c.enable comes with the parent's row.
   const std::vector<Row> rows = {
@@ -54,6 +57,11 @@
       {"behaviour enabled on an off node", [&] { p.set_enabled(true); }, {}},
       {"node on", [&] { c.set_active(true); }, {"c.enable"}},
       {"step after all that", [&] { world.step(); }, {"c.update"}},
+      {"moved under an off parent", [&] { c.set_parent(off); }, {"c.disable"}},
+      {"step under the off parent", [&] { world.step(); }, {}},
+      {"moved back", [&] { c.set_parent(parent); }, {"c.enable"}},
+      {"moved from one live parent to another", [&] { c.set_parent(world.root()); }, {}},
+      {"step after the moves", [&] { world.step(); }, {"c.update"}},
   };
   for (const Row& r : rows) {
     r.run();
@@ -120,6 +128,33 @@
 
   parent.set_active(true);
   EXPECT_THAT(take(), ElementsAre("c.awake", "c.enable"));
+  world.step();
+  EXPECT_THAT(take(), ElementsAre("c.start", "c.update"));
+}
+
+TEST_F(ActivationTest, BehaviourBelowAMovedNodeWakesWhenTheNodeLeavesAnOffParent) {
+  Node& off = node("off");
+  off.set_active(false);
+  Node& moved = node("m", &off);
+  // The probe sits below the node that moves, so the new state has to reach the whole subtree.
+  Node& c = node("c", &moved);
+  probe(c);
+  world.step();
+  EXPECT_THAT(take(), IsEmpty());
+
+  moved.set_parent(world.root());
+  EXPECT_TRUE(c.active_in_hierarchy());
+  EXPECT_THAT(take(), ElementsAre("c.awake", "c.enable"));
+
+  // Back under the off parent before any step: the start is still due, but must not run there.
+  moved.set_parent(off);
+  EXPECT_FALSE(c.active_in_hierarchy());
+  EXPECT_THAT(take(), ElementsAre("c.disable"));
+  world.step();
+  EXPECT_THAT(take(), IsEmpty());
+
+  moved.set_parent(world.root());
+  EXPECT_THAT(take(), ElementsAre("c.enable"));
   world.step();
   EXPECT_THAT(take(), ElementsAre("c.start", "c.update"));
 }
@@ -210,25 +245,44 @@
 // Nodes made or moved by an activation hook below a node whose state is still changing end
 // up with the state of their new parent.
 TEST_F(ActivationTest, NodesAddedByAnActivationHookFollowTheirParentsState) {
+  // Where the nodes to be moved wait for the hook.
+  Node& elsewhere = node("elsewhere");
   struct Row {
     const char* name;
     bool turning_on;
-    bool made_in_disable;
-  };
-  for (const Row& r :
-       {Row{"made while turning on", true, false}, Row{"made while turning off", false, true}}) {
+    bool in_disable;
+    bool moved;
+  };
+  for (const Row& r : {Row{"made while turning on", true, false, false},
+                       Row{"made while turning off", false, true, false},
+                       Row{"moved while turning on", true, false, true},
+                       Row{"moved while turning off", false, true, true}}) {
     Node& top = node("top");
     Node& mid = node("mid", &top);
     // top must be off before the probe is attached. On an active node enable would run at once,
     // before the hook is set below, and nothing would be made.
     if (r.turning_on) top.set_active(false);
     Probe& p = probe(top);
+    Node* spare = nullptr;
+    if (r.moved) {
+      // The node begins in the opposite of the state it must end in, so a move that left its
+      // state alone would fail the checks below.
+      elsewhere.set_active(!r.turning_on);
+      spare = &node("made", &elsewhere);
+      probe(*spare);
+    }
+    // Set only by the hook, for a moved node too.
     Node* made = nullptr;
     auto make = [&](Probe&) {
+      if (spare) {
+        spare->set_parent(mid);
+        made = spare;
+        return;
+      }
       made = &world.create_node("made", &mid);
       probe(*made);
     };
-    (r.made_in_disable ? p.at_disable : p.at_enable) = make;
+    (r.in_disable ? p.at_disable : p.at_enable) = make;
     top.set_active(r.turning_on);
     // Shows that the hook ran at all, and guards the dereferences that follow.
     ASSERT_NE(made, nullptr) << r.name;
